In the pick code, every root search leaves its results in one shared buffer. Callers read that buffer afterwards by index, and each search takes eight positional arguments, most of them plain doubles. It is hard to tell which roots belong to which search or which part of an axis was scanned, and a swapped pair of numbers would compile silently. Rework this so that each search hands its caller its own roots and the scanned part of the axis is stated by meaning. Clicks must keep marking exactly the same points, with the same number of searches.

The helper `Roots` returns only a count. The roots themselves go into the member `out_`, which is refilled with NaN at the start of every call. Each caller therefore has to remember two things: the returned number says how much of `out_` is meaningful, and the contents last only until the next search. Neither rule can be read from a call such as the one in `ReadAtClicked`, where the condition tests the count and the branch below reads `out_[0]`.

`SnapToCurves` shows the cost most clearly. It copies `out_[0]` to `out_[3]` into a local array before looping, because the loop runs the statements again through `RunAt`. `RunAt` sets a letter and runs the table, so it does not start a search and the copy is not strictly needed. A reader has to follow that call to find out, though. Roots that are returned by value make the question disappear.

The second weakness is the parameter list: a function kind, a run, then `lo`, `hi`, `c`, `step` and `tol` as five doubles, and finally `maxN`. In the snap code the tail of a call reads `t - wt, t + wt, 0, wt, axis_[values].tolerance, 1`. Swapping the target and the step there would still compile, and the search would quietly scan for the wrong value. The compiler can help only if these numbers carry some structure.

When I compare the four call sites, there are just three ways to choose the scanned part. `ReadAtClicked` scans the whole axis with `scanStep`. `FinerSearch` scans a clipped interval around the click, also with `scanStep`. Both snap functions scan one neighbourhood either side of the point, and the neighbourhood is also the step. These belong to `AxisScan`, which already holds all the numbers involved, so I give it `Whole`, `AroundClick` and `Around`. Each returns a small `SearchRange` with `lo`, `hi` and `step`.

The tolerance turns out not to be a free choice at all. In every call it is the tolerance of the axis that the curve gives its values on, called `clicked` in `ReadAtClicked` and `values` elsewhere. So `Roots` takes that axis and looks the tolerance up. The mixed crossing of a y-curve with an x-curve follows the same rule today, and I keep it as it is, because a different tolerance could change which roots are accepted.

The result becomes a `RootList`: a fixed array of `kRootSpace` doubles and a count, with `Empty`, `First`, `begin` and `end`. I prefer this to a `std::vector` because the bound is small and known, and a pick should not allocate for each search. I also reject leaving `out_` in place with a better comment, since the hidden coupling between a call and a later read would remain. With `begin` and `end`, callers can loop over exactly the roots that count.

The NaN fill can go. It protects against reading a slot that the search did not write, but every present use of a root is already guarded by the count. In the new form, `First` is called only after an `Empty` check, and the loops stop at `end`. Zero initialisation of the array is enough, because no caller looks past `count`. The `kNotDefined` constant itself stays.

The counting rules must survive exactly. A stretch, reported as `kInfiniteRoots`, counts as one root, and `out[0]` is its lower end according to the root finder's contract. More than 3 roots also count as one, and otherwise the count is capped at the number asked for. For example, a result of 4 when 3 are wanted gives 1 both before and after, and a result of 3 when 2 are wanted gives 2. The literal 3 becomes `kMostRoots`, and `kRootSpace` is derived from it and stays 4.

Three of the four calls ask the same question: where does a curve take a given value? I put that into `PlacesOf`, which picks the function with `ValueFunction`. The fourth call, in `SnapToCurves`, chooses between a difference function for two curves of the same kind and a crossing function for curves of different kinds. That choice moves into `Crossings`, with its limit of 1 root in the first case and 3 in the second. The nearness test moves into `ComesNear`. The loop then reads as the rule it implements: skip the current curve, skip curves that are not near, try each crossing.

As an ordinary example, take axes from -10 to 10, so a neighbourhood of 0.01 of the range is 0.2. Say the point is (1.05, 1.05) on the current curve y = x, and the other curve is y = 2 - x. The other value is 0.95, which is 0.1 away and therefore near. Today the search gets 0.85, 1.25, target 0 and step 0.2, and finds a root at about 1. The value there is about 1, within 0.4 of 1.05, so the point becomes (1, 1). `Around(1.05)` yields the same three numbers, and the result is the same.

The clipped case needs care, since clicks slightly outside the frame are accepted. With a click at x = 10.3 and a reach of 0.1, the present code computes `lo` as 10.2 and `hi` as 10, sees that `lo > hi`, and skips the curve. `AroundClick` gives the same pair, and `Empty` makes the same strict comparison, so an interval of zero length is still searched. `reach` is still recomputed for every curve, because `best.distance` shrinks as better candidates arrive.

`SnapToAxisLine` has a short-circuit that I must not lose. Today the search runs only when `near` holds, because the two conditions are joined by `||`. I write this as an early return on `!near`, then the search, then a second return when nothing was found. The number of searches stays the same. That matters because the statement results count their runs as a measure of work, and a benchmark calls `PickPoint`.

The point itself is the other thing to check. `Crossings` and `ComesNear` read `equations_.mark` at each call, whereas the present function reads it once before its loop. The mark changes inside that loop only when an intersection is accepted, and the function returns right after that. The root finder's functions are documented to change x and y in the letter table, not the mark. Both readings therefore see the same point.

The change stays inside this file's unnamed namespace, so `PickPoint` and `ShowPointMark` keep their signatures and the mouse handler and the calculator are unaffected. Tests should pin the observable results: a click near two crossing y-curves, a y-curve against an x-curve with more than one crossing close by, and a click just outside the range. A curve that coincides with the clicked value over a stretch is also worth a case, since its lower end must be the point read.

@@ -19,7 +19,8 @@
 constexpr int kScanSteps = 200;
 constexpr double kNeighbourhood = 0.01;  // of an axis range, searched for intersections and axes
 constexpr double kRootTolerance = 1e-8;  // of an axis range
-constexpr int kRootSpace = 4;            // room for up to 3 roots (and the two ends of a stretch)
+constexpr int kMostRoots = 3;            // of one search; more than these count as one
+constexpr int kRootSpace = kMostRoots + 1;  // room for them (and for the two ends of a stretch)
 
 constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
 
@@ -90,6 +91,14 @@
   return values == kAxisX ? CurveFunctionKind::XCrossY : CurveFunctionKind::YCrossX;
 }
 
+// The part of one axis that a root search scans, and the step of the scan.
+struct SearchRange {
+  double lo = 0, hi = 0;
+  double step = 0;
+
+  bool Empty() const { return lo > hi; }
+};
+
 // What a click knows of one axis.
 struct AxisScan {
   double from = 0, to = 0;
@@ -98,6 +107,27 @@
   double tolerance = 0;      // of a root's value on this axis
   double clicked = 0;        // the click's coordinate
   float scale = 0;           // pixels per unit
+
+  SearchRange Whole() const { return {from, to, scanStep}; }
+  // Within `reach` of the click, as far as the axis range goes: empty for a
+  // click that lies farther than that outside the range.
+  SearchRange AroundClick(double reach) const {
+    return {std::max(clicked - reach, from), std::min(clicked + reach, to), scanStep};
+  }
+  // The neighbourhood either side of `at`; it may leave the axis range.
+  SearchRange Around(double at) const { return {at - neighbourhood, at + neighbourhood, neighbourhood}; }
+};
+
+// The places one root search found, in increasing order. Each search gives
+// a list of its own, so a later search leaves it alone.
+struct RootList {
+  double at[kRootSpace] = {};
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  double First() const { return at[0]; }  // of a list that is not empty
+  const double* begin() const { return at; }
+  const double* end() const { return at + count; }
 };
 
 // The values of all curves at the point's argument and a neighbourhood
@@ -135,6 +165,11 @@
   // are 0.
   bool SnapToCurves(Axis values, const Samples& s);
   bool SnapToAxisLine(Axis values, const Samples& s);
+  // Whether a curve that gives values on `values` is near the point at the
+  // point's argument, or passes the point's value between the outer samples.
+  bool ComesNear(Axis values, const Samples& s, int curve) const;
+  // Where the current curve crosses that curve, in the point's neighbourhood.
+  RootList Crossings(Axis values, int curve);
   void BecomeIntersection(double x, double y, int curveKind, int curve);
   void Show();
 
@@ -144,10 +179,17 @@
     language_.letters.values[argument == kAxisX ? kLetterX : kLetterY] = v;
     RunAll();
   }
-  // FindRoots on one of the curve functions of `run`; returns how many of
-  // `out` to look at: a stretch counts as one root, more than 3 as one.
-  int Roots(CurveFunctionKind kind, const CurveRun& run, double lo, double hi, double c, double step, double tol,
-            int maxN);
+  // Where one of the curve functions of `run` reaches `target` in `range`,
+  // at most `most` places, with the root tolerance of the axis `values`. A
+  // stretch counts as one root, its lower end; more than kMostRoots count as
+  // one, the first.
+  RootList Roots(CurveFunctionKind kind, Axis values, const CurveRun& run, const SearchRange& range, double target,
+                 int most);
+  // Where the curve of `run`, one that gives values on `values`, has the
+  // value `target`.
+  RootList PlacesOf(Axis values, const CurveRun& run, const SearchRange& range, double target, int most) {
+    return Roots(ValueFunction(values), values, run, range, target, most);
+  }
   // The whole table's run for the current curve.
   CurveRun Current() const { return {statements_, equations_.currentCurve}; }
   // The same, compared with curve `second` of the kind that gives values on
@@ -177,7 +219,6 @@
   AxisScan axis_[2];
   double savedY_ = 0;
   int savedKind_ = kPickedNothing, savedCurve_ = 0;
-  double out_[kRootSpace] = {};
 };
 
 void Pick::Run() {
@@ -252,29 +293,30 @@
 
 void Pick::RunAll() { RunStatements(language_, statements_); }
 
-int Pick::Roots(CurveFunctionKind kind, const CurveRun& run, double lo, double hi, double c, double step, double tol,
-                int maxN) {
-  std::fill(std::begin(out_), std::end(out_), kNotDefined);
+RootList Pick::Roots(CurveFunctionKind kind, Axis values, const CurveRun& run, const SearchRange& range,
+                     double target, int most) {
+  RootList roots;
   CurveFunction f(session_, kind, run);
-  const RootResult found = FindRoots(lo, hi, c, step, tol, out_, static_cast<std::int16_t>(maxN), f);
-  if (found == kInfiniteRoots || found > 3) return 1;
-  return std::min(found, maxN);
+  const RootResult found = FindRoots(range.lo, range.hi, target, range.step, axis_[values].tolerance, roots.at,
+                                     static_cast<std::int16_t>(most), f);
+  roots.count = found == kInfiniteRoots || found > kMostRoots ? 1 : std::min(found, most);
+  return roots;
 }
 
 void Pick::ReadAtClicked(Axis clicked) {
   const Axis read = Other(clicked);
-  const AxisScan& along = axis_[clicked];
-  const AxisScan& across = axis_[read];
+  const double at = axis_[clicked].clicked;
   PointMark& mark = equations_.mark;
-  On(mark, clicked) = along.clicked;
+  On(mark, clicked) = at;
   if (CurrentGives(read)) {
     On(mark, read) = CurveValue(Results(), read, equations_.currentCurve);
     if (!IsSpecial(Classify(On(mark, read), read, session_.settings.axes))) mark.kind = kMarkCurvePoint;
-  } else if (Roots(ValueFunction(clicked), Current(), across.from, across.to, along.clicked, across.scanStep,
-                   along.tolerance, 2) != 0) {
-    On(mark, read) = out_[0];
-    mark.kind = kMarkCurvePoint;
-  }
+    return;
+  }
+  const RootList places = PlacesOf(clicked, Current(), axis_[read].Whole(), at, 2);
+  if (places.Empty()) return;
+  On(mark, read) = places.First();
+  mark.kind = kMarkCurvePoint;
 }
 
 void Pick::NearestSearch() {
@@ -316,13 +358,10 @@
       // Curves beyond what a run of the whole table keeps are not seen, here as elsewhere.
       for (int j = 0; j < counts[values] && base[values] + j < most; ++j) {
         const double reach = std::max(best.distance / static_cast<double>(along.scale), along.scanStep);
-        const double lo = std::max(along.clicked - reach, along.from);
-        const double hi = std::min(along.clicked + reach, along.to);
-        if (lo > hi) continue;
-        const int n = Roots(ValueFunction(values), {entry, j}, lo, hi, axis_[values].clicked, along.scanStep,
-                            axis_[values].tolerance, 3);
-        for (int k = 0; k < n; ++k) {
-          best.Offer(Pixels(along.clicked - out_[k], along.scale), kind, base[values] + j, out_[k]);
+        const SearchRange range = along.AroundClick(reach);
+        if (range.Empty()) continue;
+        for (const double root : PlacesOf(values, {entry, j}, range, axis_[values].clicked, kMostRoots)) {
+          best.Offer(Pixels(along.clicked - root, along.scale), kind, base[values] + j, root);
         }
       }
     }
@@ -388,29 +427,36 @@
   }
 }
 
+bool Pick::ComesNear(Axis values, const Samples& s, int curve) const {
+  const double p = On(equations_.mark, values);
+  return std::fabs(CurveValue(s.at, values, curve) - p) < axis_[values].neighbourhood ||
+         (CurveValue(s.below, values, curve) - p) * (CurveValue(s.above, values, curve) - p) <= 0;
+}
+
+RootList Pick::Crossings(Axis values, int curve) {
+  const Axis argument = Other(values);
+  const SearchRange range = axis_[argument].Around(On(equations_.mark, argument));
+  if (CurrentGives(values)) {
+    // Two curves of one kind cross where their difference is 0.
+    return Roots(DifferenceFunction(values), values, Current(values, curve, 0), range, 0, 1);
+  }
+  const CurveRun run = Current(values, curve, equations_.currentCurve);
+  return Roots(CrossingFunction(values), values, run, range, 0, kMostRoots);
+}
+
 bool Pick::SnapToCurves(Axis values, const Samples& s) {
   if (s.at.yCount + s.at.xCount < 2) return false;
   const Axis argument = Other(values);
-  const double p = On(equations_.mark, values), t = On(equations_.mark, argument);
-  const double w = axis_[values].neighbourhood, wt = axis_[argument].neighbourhood;
-  const int current = equations_.currentCurve;
-  const bool sameKind = CurrentGives(values);
+  const double p = On(equations_.mark, values);
   for (int i = 0; i < CurveCount(s.at, values); ++i) {
-    if (sameKind && i == current) continue;
-    const bool near = std::fabs(CurveValue(s.at, values, i) - p) < w ||
-                      (CurveValue(s.below, values, i) - p) * (CurveValue(s.above, values, i) - p) <= 0;
-    if (!near) continue;
-    const int n = sameKind ? Roots(DifferenceFunction(values), Current(values, i, 0), t - wt, t + wt, 0, wt,
-                                   axis_[values].tolerance, 1)
-                           : Roots(CrossingFunction(values), Current(values, i, current), t - wt, t + wt, 0, wt,
-                                   axis_[values].tolerance, 3);
-    const double roots[kRootSpace] = {out_[0], out_[1], out_[2], out_[3]};
-    for (int k = 0; k < n; ++k) {
-      RunAt(argument, roots[k]);
+    if (CurrentGives(values) && i == equations_.currentCurve) continue;
+    if (!ComesNear(values, s, i)) continue;
+    for (const double root : Crossings(values, i)) {
+      RunAt(argument, root);
       const double v = CurveValue(Results(), values, i);
-      if (std::fabs(v - p) < 2 * w) {
+      if (std::fabs(v - p) < 2 * axis_[values].neighbourhood) {
         PointMark crossing;
-        On(crossing, argument) = roots[k];
+        On(crossing, argument) = root;
         On(crossing, values) = v;
         BecomeIntersection(crossing.x, crossing.y, values == kAxisY ? kPickedYCurve : kPickedXCurve, i);
         return true;
@@ -430,10 +476,10 @@
     const bool near = std::fabs(CurveValue(s.at, values, current)) < w ||
                       (std::fabs(axis_[values].clicked) < w &&
                        CurveValue(s.below, values, current) * CurveValue(s.above, values, current) <= 0);
-    if (!near || Roots(ValueFunction(values), Current(), t - wt, t + wt, 0, wt, axis_[values].tolerance, 1) == 0) {
-      return false;
-    }
-    On(onAxis, argument) = out_[0];
+    if (!near) return false;
+    const RootList zeros = PlacesOf(values, Current(), axis_[argument].Around(t), 0, 1);
+    if (zeros.Empty()) return false;
+    On(onAxis, argument) = zeros.First();
   } else {
     if (!(std::fabs(p) < w)) return false;
     RunAt(values, 0.0);
